The channel-info tests do not show which two positions each pair switch of the sample descriptor joins. When every switch is on, the reply reads the same even if two pairs of one block have traded places, so a mix-up there could go unnoticed. The exact reply text is also checked only while nothing is paired. Please pin the positions of every sample pair switch, both on by itself and off among the others, and the exact text with some pairs on. Switches that a short or absent descriptor does not list should be shown to change nothing.

The page asks for its channel lists, and the answer marks a position with type "1" when a pair switch joins it to its neighbour. What matters to a page is which positions are joined, so the tests should tie each switch to its own two positions. At present pairSwitch holds only cpt, xPos and yPos. The positions exist only inside the digit strings of the expected replies, and a row can show only what its combination of switches makes visible.

The everyPair row is where this falls short. It turns on all eleven switches and expects the input digits 000000001111110000000000, with eight ones in the matrix, output and both priority lists. If the server read outputPair[0] where outputPair[2] belongs and the reverse, both switches would be on, and the reply would be the same string. The row proves that the right set of switches is read, but it says nothing about their order within a block.

Take outputPair[0] as an example. Under the present everyPair row the output list is 11111111 whether that switch drives the first two positions or the fifth and sixth. With only that switch on, the correct list is 11000000, and a server that had swapped it with outputPair[2] would answer 00001100. One switch at a time is therefore the smallest case that settles the order.

I also want the opposite case, where one switch is off and the other ten are on. For inputPair[2] the input list must then be 000000001111000000000000, while the matrix and output lists stay full. This catches a reply that joins a position because some other switch is on, which a single switch can reveal only if the wrong one happens to be chosen. Both cases fit in one parameterised test with an instance per switch, so a failure names the switch by its component and coordinates.

Writing twenty-two digit strings by hand would be long and easy to get wrong. I prefer to give each pairSwitch the first position it joins and to build the expected summary from the switches that are on. An input pair marks two digits in the input list and an output pair two digits in the output list. A matrix pair marks the same two digits in the matrix, priority1 and priority2 lists, and dca stays at zeros. The input pairs begin at position 8, because the literal strings put their first ones after eight zeros.

The obvious danger of a computed expectation is that it can be wrong in the same way as the code it checks. For that reason the literal rows stay, and each row also compares its own string with the computed one. A mistake in a position or in the list a block belongs to then fails against a string somebody wrote out. Simply replacing the literals with the computed value would be shorter, but it would take away the only independent anchor.

The present literals do not separate every position, so I add three rows. The first and third input pairs together give 000000001100110000000000. The second and fourth matrix pairs give 00110011, and the first and third output pairs give 11001100. These leave visible gaps between the joined positions, which also makes them easy to read beside the everyPair row.

The second gap is the exact text. The present test compares the whole reply string only with every type at "0". The other tests go through summary, which parses the JSON and so ignores member order and the spaces after some commas. A page that depends on the literal form is better served when a reply containing "1" is compared as text too. I move the template into a helper that takes the types of the input, matrix and output lists, and keep every character of it, including the blank before "priority1" and "priority2".

In the old template a single placeholder serves the output list and the matrix list alike, which works only because both are all zeros. With pairs on they differ, so output and dca each need their own placeholder. With inputPair[0], matrixPair[1] and outputPair[2] on, the new case expects 000000001100000000000000, 00110000 and 00001100, with the priority lists following the matrix. Three different digit patterns mean that a list printed under the wrong name cannot pass.

The short descriptor deserves a sharper check as well. It lists one input pair and two matrix pairs, and the present test turns on only switches that it does list. I turn on the other switches too, leaving matrixPair[0] off because it is listed and would rightly change the reply. The answer must stay the same "ng" string as before. A server that read a missing pair from a built-in address would show itself here.

I switch those extra ones off again before the test opens the Broken descriptor. That case is about addresses the model cannot resolve, and it should keep the same switches as today. For the empty folder I then turn on every switch and still expect zeros in each list with "ng". There is no descriptor to name an address, so no switch can have a say in the reply.

The descriptor that arrives late is checked today with outputPair[1] alone. I keep that check and then turn on the remaining ten switches one after another, asking after each step. Each reply has to gain exactly the positions of the switch just set, so a swapped pair fails at the first step where it matters. The bad matrix pair that follows the four good ones stays in the fixture, so these replies also confirm that it changes nothing.

Throughout I avoid writing a value that a switch already has. The tests do not tell whether hub->set answers true for such a write, and there is no reason to depend on it. This is why the test per switch sets its own switch first, then the others, and only then clears its own. The new setSwitches helper stops at the first refused write and returns false, so the ASSERT_TRUE around it still guards every write in the rows.

Nothing here needs a change outside the tests. The checks use the public request, the hub's set operation and the descriptors already in use, and they expect only what the existing literals and comments already state. One cost is that each new per-switch instance builds a hub and opens a page of its own, which adds eleven such set-ups. I accept that because the instances stay independent and a failure points at one switch. The page in the late-descriptor test asks ten more times on the connection it already has.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,36 @@
 
 const QString request = QStringLiteral(R"(<cmd cmd="get_ch_info"/>)");
 
-// The pair switches of the sample descriptor, by block and pair.
+// The pair switches of the sample descriptor, by block and pair, each with the
+// first of the two positions it joins in the lists of its block.
 struct pairSwitch
 {
     int cpt;
     int xPos;
     int yPos;
-};
-const pairSwitch inputPair[] = {{20010, 0, 0}, {20010, 2, 0}, {20010, 4, 0}};
-const pairSwitch matrixPair[] = {{20011, 0, 0}, {20011, 0, 1}, {20011, 0, 2}, {20011, 0, 3}};
-const pairSwitch outputPair[] = {{20012, 0, 0}, {20012, 1, 0}, {20012, 2, 0}, {20012, 3, 0}};
+    int position;
+};
+const pairSwitch inputPair[] = {{20010, 0, 0, 8}, {20010, 2, 0, 10}, {20010, 4, 0, 12}};
+const pairSwitch matrixPair[]
+    = {{20011, 0, 0, 0}, {20011, 0, 1, 2}, {20011, 0, 2, 4}, {20011, 0, 3, 6}};
+const pairSwitch outputPair[]
+    = {{20012, 0, 0, 0}, {20012, 1, 0, 2}, {20012, 2, 0, 4}, {20012, 3, 0, 6}};
+const std::vector<pairSwitch> everyPair = {inputPair[0], inputPair[1], inputPair[2], matrixPair[0],
+    matrixPair[1], matrixPair[2], matrixPair[3], outputPair[0], outputPair[1], outputPair[2],
+    outputPair[3]};
+
+// Every pair but those of `left`, in the order of everyPair.
+std::vector<pairSwitch> allBut(const std::vector<pairSwitch> &left)
+{
+    std::vector<pairSwitch> rest;
+    std::copy_if(everyPair.begin(), everyPair.end(), std::back_inserter(rest),
+        [&](const pairSwitch &pair) {
+            return std::none_of(left.begin(), left.end(), [&](const pairSwitch &other) {
+                return other.cpt == pair.cpt && other.position == pair.position;
+            });
+        });
+    return rest;
+}
 
 // A reply as "result|input|matrix|output|priority1|priority2|dca", each list
 // as its types in order; "invalid" when it is no JSON object of that form.
@@ -94,6 +119,13 @@
         return hub->set("cmd_Prm", write);
     }
 
+    // Stops at the first switch that is refused.
+    bool setSwitches(const std::vector<pairSwitch> &pairs, bool on)
+    {
+        return std::all_of(pairs.begin(), pairs.end(),
+            [&](const pairSwitch &pair) { return setSwitch(pair, on); });
+    }
+
     // Sends the command and returns the one frame that answers it.
     QString ask(const QString &command = request)
     {
@@ -108,18 +140,52 @@
 const std::string zeros8 = "00000000";
 const std::string zeros24 = zeros8 + zeros8 + zeros8;
 
+// The summary owed while just these pairs are on: a pair joins its positions
+// in the list of its block, a matrix pair in both priority lists as well.
+std::string summaryWith(const std::string &result, const std::vector<pairSwitch> &on)
+{
+    std::string input = zeros24;
+    std::string matrix = zeros8;
+    std::string output = zeros8;
+    for (const pairSwitch &pair : on) {
+        std::string &types = pair.cpt == inputPair[0].cpt ? input
+            : pair.cpt == matrixPair[0].cpt               ? matrix
+                                                          : output;
+        types.replace(pair.position, 2, "11");
+    }
+    return result + "|" + input + "|" + matrix + "|" + output + "|" + matrix + "|" + matrix + "|"
+        + zeros8;
+}
+
+// The exact text of an "ok" reply, each list given as its types in order.
+QString replyText(const QString &input, const QString &matrix, const QString &output)
+{
+    const auto list = [](const QString &types) {
+        QStringList entries;
+        for (const QChar type : types)
+            entries << QStringLiteral(R"({"type":"%1","label":""})").arg(type);
+        return entries.join(',');
+    };
+    return QStringLiteral(R"({"cmd":"get_ch_info_reply","guid":"A","result":"ok","input":[%1],)"
+                          R"("matrix":[%2],"output":[%3], "priority1":[%2], "priority2":[%2],)"
+                          R"("dca":[%4]})")
+        .arg(list(input), list(matrix), list(output), list(QString::fromStdString(zeros8)));
+}
+
 TEST_F(ChannelInfo, withNoPairOnEveryPositionIsUnpairedInTheExactReplyText)
 {
     open();
     ASSERT_FALSE(HasFatalFailure());
-    const QString entry = QStringLiteral(R"({"type":"0","label":""})");
-    const auto list = [&](int n) { return QStringList(n, entry).join(','); };
-    const QString expected
-        = QStringLiteral(R"({"cmd":"get_ch_info_reply","guid":"A","result":"ok","input":[%1],)"
-                         R"("matrix":[%2],"output":[%2], "priority1":[%2], "priority2":[%2],)"
-                         R"("dca":[%2]})")
-              .arg(list(24), list(8));
-    EXPECT_EQ(ask(), expected);
+    const QString none = QString::fromStdString(zeros8);
+    EXPECT_EQ(ask(), replyText(QString::fromStdString(zeros24), none, none));
+}
+
+TEST_F(ChannelInfo, withAPairOfEachBlockOnTheExactReplyTextShowsThemInTheirLists)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(setSwitches({inputPair[0], matrixPair[1], outputPair[2]}, true));
+    EXPECT_EQ(ask(), replyText("000000001100000000000000", "00110000", "00001100"));
 }
 
 struct switchesRow
@@ -144,14 +210,13 @@
     const switchesRow &row = GetParam();
     open();
     ASSERT_FALSE(HasFatalFailure());
-    for (const pairSwitch &pair : row.on)
-        ASSERT_TRUE(setSwitch(pair, true));
+    ASSERT_TRUE(setSwitches(row.on, true));
     EXPECT_EQ(summary(ask()), row.reply);
-
-    for (const pairSwitch &pair : row.on)
-        ASSERT_TRUE(setSwitch(pair, false));
-    EXPECT_EQ(summary(ask()),
-        "ok|" + zeros24 + "|" + zeros8 + "|" + zeros8 + "|" + zeros8 + "|" + zeros8 + "|" + zeros8);
+    // The written-out reply vouches for the computed one the other tests use.
+    EXPECT_EQ(summaryWith("ok", row.on), row.reply);
+
+    ASSERT_TRUE(setSwitches(row.on, false));
+    EXPECT_EQ(summary(ask()), summaryWith("ok", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelInfoSwitches,
@@ -160,12 +225,51 @@
         switchesRow{"secondInputPair", {inputPair[1]},
             "ok|000000000011000000000000|00000000|00000000|00000000|00000000|00000000"},
         switchesRow{"everyPair",
-            {inputPair[0], inputPair[1], inputPair[2], matrixPair[0], matrixPair[1], matrixPair[2],
-                matrixPair[3], outputPair[0], outputPair[1], outputPair[2], outputPair[3]},
+            everyPair,
             "ok|000000001111110000000000|11111111|11111111|11111111|11111111|00000000"},
         switchesRow{"lastOutputAndThirdMatrixPair", {outputPair[3], matrixPair[2]},
-            "ok|" + zeros24 + "|00001100|00000011|00001100|00001100|00000000"}),
+            "ok|" + zeros24 + "|00001100|00000011|00001100|00001100|00000000"},
+        switchesRow{"firstAndThirdInputPair", {inputPair[0], inputPair[2]},
+            "ok|000000001100110000000000|00000000|00000000|00000000|00000000|00000000"},
+        switchesRow{"secondAndFourthMatrixPair", {matrixPair[1], matrixPair[3]},
+            "ok|" + zeros24 + "|00110011|00000000|00110011|00110011|00000000"},
+        switchesRow{"firstAndThirdOutputPair", {outputPair[0], outputPair[2]},
+            "ok|" + zeros24 + "|00000000|11001100|00000000|00000000|00000000"}),
     [](const testing::TestParamInfo<switchesRow> &info) { return std::string(info.param.title); });
+
+std::string switchName(const pairSwitch &pair)
+{
+    return "cpt" + std::to_string(pair.cpt) + "x" + std::to_string(pair.xPos) + "y"
+        + std::to_string(pair.yPos);
+}
+
+void PrintTo(const pairSwitch &pair, std::ostream *out)
+{
+    *out << switchName(pair);
+}
+
+class ChannelInfoEachPair : public ChannelInfo, public testing::WithParamInterface<pairSwitch>
+{
+};
+
+// With every pair on, two that traded places would look the same: each one is
+// seen on by itself, then off among all the others.
+TEST_P(ChannelInfoEachPair, decidesItsOwnTwoPositionsAndNoOther)
+{
+    const pairSwitch &pair = GetParam();
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(setSwitch(pair, true));
+    EXPECT_EQ(summary(ask()), summaryWith("ok", {pair}));
+
+    const std::vector<pairSwitch> others = allBut({pair});
+    ASSERT_TRUE(setSwitches(others, true));
+    ASSERT_TRUE(setSwitch(pair, false));
+    EXPECT_EQ(summary(ask()), summaryWith("ok", others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ChannelInfoEachPair, testing::ValuesIn(everyPair),
+    [](const testing::TestParamInfo<pairSwitch> &info) { return switchName(info.param); });
 
 // A descriptor with fewer pairs than the rows need, or none at all: every
 // list keeps its length, the missing positions are unpaired and the reply
@@ -187,6 +291,12 @@
     EXPECT_EQ(
         summary(ask()), "ng|000000001100000000000000|00110000|00000000|00110000|00110000|00000000");
 
+    // Switches the descriptor does not list change nothing.
+    const std::vector<pairSwitch> unlisted = allBut({inputPair[0], matrixPair[0], matrixPair[1]});
+    ASSERT_TRUE(setSwitches(unlisted, true));
+    EXPECT_EQ(summary(ask()), summaryWith("ng", {inputPair[0], matrixPair[1]}));
+    ASSERT_TRUE(setSwitches(unlisted, false));
+
     // A pair whose switch the model does not hold is unpaired as well.
     ASSERT_TRUE(writeFile(folder.filePath("Broken.dui"),
         R"(<UiDescriptor><Modes><Mode type="Matrix"><Pair address="0/20011/1/0/99/0/0" ids=""/>
@@ -195,6 +305,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(summary(ask()), "ng|" + zeros24 + "|00000000|00000000|00000000|00000000|00000000");
 
+    // Without a descriptor not even every switch on joins a position.
+    ASSERT_TRUE(setSwitches(allBut({inputPair[0], matrixPair[1]}), true));
     QTemporaryDir empty;
     open(empty.path());
     ASSERT_FALSE(HasFatalFailure());
@@ -230,6 +342,15 @@
             .toUtf8()));
     ASSERT_TRUE(setSwitch(outputPair[1], true));
     EXPECT_EQ(summary(ask()), "ok|" + zeros24 + "|00000000|00110000|00000000|00000000|00000000");
+
+    // Each further switch adds its own two positions to the next reply.
+    std::vector<pairSwitch> on{outputPair[1]};
+    for (const pairSwitch &pair : allBut(on)) {
+        SCOPED_TRACE(switchName(pair));
+        ASSERT_TRUE(setSwitch(pair, true));
+        on.push_back(pair);
+        EXPECT_EQ(summary(ask()), summaryWith("ok", on));
+    }
 }
 
 // What a page adds to the command is not read; other commands of the handler
